minwriter always collects 64 KiB of output before it writes, and the command line offers no way to change that. How much goes into each write is part of what the floor costs, so a listing program that writes in smaller or larger blocks has no fair floor to compare with. Please add an optional `-b BYTES`, given before the counts, that sets how much output is collected before a write. Accept a `k` or `M` suffix, and refuse unusable sizes with a message and exit status 2. Runs without `-b` must print and write exactly as they do today.

The output class appends each piece of text to `buffer_` and flushes when the buffer has reached `kSize`, which is a private constant of `1 << 16`, or 65536 bytes. The constructor reserves that amount plus 256 bytes. Nothing on the command line reaches this number, because `main` only checks that there are at least three arguments and then reads them as counts. Anyone who wants another block size has to change the constant and rebuild.

That matters because of what this program is for. It is the floor for writing a listing, and that floor is made of formatting and of write calls. With the threshold fixed, the program can only show the floor for one ratio between the two. A writer that hands over 4096 bytes at a time makes roughly sixteen times as many calls for the same text, and comparing it with a 65536-byte floor mixes up two different costs.

The command line as it stands also gives a misleading answer to someone who guesses at such an option. For `minwriter -b 4k 1000 100 10`, `argc` is 6, so the usage check passes. `strtoull` then turns `-b` into 0 notes, `4k` into 4 measures and `1000` into 1000 others. The run succeeds, but with the wrong mixture of lines. With the option in place, the same command gives 1000 notes, 100 measures and 10 others through a 4096-byte threshold.

The class change is small. `kSize` becomes a `size_` member that the constructor receives, and `put` compares against that member. I keep the old value as `kDefaultSize`, which `main` uses when no option is given, so the default threshold is still 65536 and the reservation is still that plus 256. The constants have to be public, since both `main` and the size parser refer to them.

I keep the flush rule itself as it is. `put` appends first and tests afterwards, so a write can be slightly larger than the threshold. If the buffer holds 4090 bytes and a 10-byte text arrives, the present code simply carries on towards 65536, while with `-b 4k` the size becomes 4100 and all 4100 bytes are flushed. Cutting writes to exactly the requested size would mean splitting texts or carrying a remainder over, and that would add work to the default path whose cost this program exists to keep minimal. The header comment therefore says that the buffer is written out once it holds at least BYTES, and does not promise exact blocks.

One cost does change in the hot path: the comparison now loads a member where it used a compile-time constant. I considered a template parameter for the size, but that only works for a fixed set of sizes and defeats the purpose of a free choice. A load from an object that `put` is already working on should be negligible next to the append, though I have not measured it.

For the command line I considered `getopt`, which `unistd.h` already provides. The trouble is that the GNU version reorders arguments and looks for options after the positional ones too, so a later argument that starts with a minus sign would be taken for an option. Checking only `argv[1]` for `-b` avoids that. When it matches, I move `argc` and `argv` forward by two, and the existing reads of `argv[1]`, `argv[2]` and `argv[3]` need no change at all.

The shift also keeps the usage check simple. `argc < 4` is tested after the option has been consumed, so `minwriter -b 4k` without counts ends with the usage text, as does a bare `-b`, which the `argc < 3` test catches before `argv[2]` is read. Two places now need that text, so it moves into a small `usage` function that prints it and returns 2, the status used today. The text itself gains `[-b BYTES]`.

The counts are read with `strtoull` and no checking, but I do not want that for the size. A typing error there would silently measure something else, and the output would look the same, because the threshold does not affect the text. `std::from_chars` suits this better: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it says where the digits end. It comes from `charconv`, which is already included. I add `system_error` for `std::errc`, which the error test names directly.

Block sizes are normally powers of two, so I accept a suffix of `k` or `M` in either case, meaning 1024 and 1048576 bytes. `64k` then gives 64 times 1024, which is 65536 and equals the default. Any other letter is refused, and so is anything after the suffix, so `4kb` is an error and is not read as 4096.

The limits need some care. Zero would satisfy the comparison in `put` every time and behave just like a size of 1, so I refuse it and let 1 be the way to ask for the smallest threshold. At the top I stop at 1 GiB, because the constructor reserves the whole amount at once and a mistyped size should give a clear message and not an allocation failure. The check divides the limit by the unit before comparing, so a huge count cannot wrap around in the multiplication. For `1025M` the limit divided by the unit is 1024, and 1025 is refused, while `1024M` is accepted.

Small thresholds deserve a look as well. With `-b 1`, every non-empty `put` flushes immediately, so the program makes about one write call per text fragment. That is slow, but it is a legitimate measurement of nearly unbuffered output. The order of the bytes cannot change, because everything still goes through the single `buffer_`.

A test should pin down that the text is byte for byte the same for the same counts without the option, with `-b 1`, with `-b 4k` and with `-b 64k`. It should also check that `-b 0`, `-b 4kb`, `-b 1025M` and `-b x` each exit with 2, print the message on standard error and leave standard output empty. The last point holds because `main` validates the size before it constructs `Out`. Checking the sizes of the writes themselves would need a system call trace, where each write but the last should be at least BYTES long, provided the system accepts every write in full.

@@ -3,29 +3,40 @@
 // (general notation, 6 significant digits, through std::to_chars) into one
 // output buffer.
 //
-//   minwriter NOTES MEASURES OTHERS [TRACKS]
+//   minwriter [-b BYTES] NOTES MEASURES OTHERS [TRACKS]
 //
 // NOTES note lines (NoteOn and NoteOff alternate), MEASURES barline events
 // (an empty line and a comment line each) and OTHERS one-line comments are
 // interleaved evenly.
+//
+// The buffer is written out once it holds at least BYTES bytes (default 64k),
+// so that the floor can be taken at the block size of the program it is
+// compared with. BYTES may end in k (1024 bytes) or M (1024 k). The text
+// printed does not depend on it.
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 class Out {
 public:
-    Out() { buffer_.reserve(kSize + 256); }
+    static constexpr std::size_t kDefaultSize = std::size_t{1} << 16;
+    static constexpr std::size_t kMaxSize = std::size_t{1} << 30;
+
+    // The text that reaches the threshold is kept whole, so the buffer needs
+    // some room beyond it.
+    explicit Out(std::size_t size) : size_(size) { buffer_.reserve(size_ + 256); }
     ~Out() { flush(); }
     void put(const char* text, std::size_t n)
     {
         buffer_.append(text, n);
-        if (buffer_.size() >= kSize)
+        if (buffer_.size() >= size_)
             flush();
     }
     void put(const char* text) { put(text, std::strlen(text)); }
@@ -67,28 +78,78 @@
     }
 
 private:
-    static constexpr std::size_t kSize = 1 << 16;
+    const std::size_t size_;  // flush once the buffer holds this much
     std::string buffer_;
 };
 
 // Differences between successive events of typical scores.
 constexpr double kDeltas[] = {0, 0.25, 0, 0.5, 0.333333, 0, 0.125, 1.5, 0.0416667, 0.625, 0.166667, 2};
 
+// Reads a buffer size such as 4096, 64k or 1M into `size`. Returns false, and
+// leaves `size` alone, if the text is anything else or the size is not within
+// 1 to Out::kMaxSize.
+bool parseSize(const char* text, std::size_t& size)
+{
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc())
+        return false;
+    std::size_t unit = 1;
+    if (rest != end) {
+        switch (*rest) {
+        case 'k':
+        case 'K':
+            unit = std::size_t{1} << 10;
+            break;
+        case 'm':
+        case 'M':
+            unit = std::size_t{1} << 20;
+            break;
+        default:
+            return false;
+        }
+        ++rest;
+    }
+    // Dividing the limit keeps a huge count from wrapping around.
+    if (rest != end || count < 1 || count > Out::kMaxSize / unit)
+        return false;
+    size = count * unit;
+    return true;
+}
+
+int usage()
+{
+    std::fputs("usage: minwriter [-b BYTES] NOTES MEASURES OTHERS [TRACKS]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: minwriter NOTES MEASURES OTHERS [TRACKS]\n", stderr);
-        return 2;
+    std::size_t bufferSize = Out::kDefaultSize;
+    if (argc > 1 && std::strcmp(argv[1], "-b") == 0) {
+        if (argc < 3)
+            return usage();
+        if (!parseSize(argv[2], bufferSize)) {
+            std::fprintf(stderr, "minwriter: -b takes 1 to %zuM bytes, not '%s'\n",
+                         Out::kMaxSize >> 20, argv[2]);
+            return 2;
+        }
+        // The counts follow; let them start at argv[1] again.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 4)
+        return usage();
     unsigned long long notes = std::strtoull(argv[1], nullptr, 10);
     unsigned long long measures = std::strtoull(argv[2], nullptr, 10);
     unsigned long long others = std::strtoull(argv[3], nullptr, 10);
     int tracks = argc > 4 ? std::atoi(argv[4]) : 4;
     if (tracks < 1)
         tracks = 1;
-    Out out;
+    Out out(bufferSize);
     unsigned long long total = notes + measures + others;
     unsigned long long n = 0, m = 0, o = 0;
     double absolute = 0;
